The red-row check in the list view test only reads the right pixels when one widget unit equals one image pixel. On a scaled display it looks at the wrong part of the grabbed picture, so a red row can be missed or attributed to another row. It also asks for pixels beyond the picture's edge when rows are wider than the viewport. The result should not depend on the display's scale.

The loop in redRows takes a row's rectangle from visualItemRect(), which is in the viewport's logical coordinates, and uses those numbers directly as pixel positions in the image from grab().toImage(). The two systems agree only at a device pixel ratio of 1. At any other ratio, grab() returns a picture whose size in pixels is the logical size times the ratio, so the positions no longer match.

Suppose rows are 20 units high and the ratio is 2. Row 2 has the logical lines 40 to 59, but it is painted on the image lines 80 to 119. The present loop reads the image lines 40 to 59, which hold the upper half of row 1. If only row 2 is red, the loop finds nothing and the list comes back empty; if only row 1 is red, it can report row 2 instead. An expectation of no red rows is weak as well, because red text outside the lines and columns that were read goes unnoticed. With the rectangle converted first, row 2 gives the lines 80 to 119. At a ratio of 1 it still gives 40 to 59.

The second fault is at the right edge. visualItemRect() spans all columns of a row, so its right side can lie beyond the viewport, while the grab covers only the viewport. pixelColor() then gets an x outside the image, for which Qt prints a warning and returns an invalid colour. That colour does not count as red, so the answer is unaffected, but the warnings can bury useful output. Intersecting the converted rectangle with image.rect() keeps every read inside the picture and discards only positions that never held a pixel.

I put the conversion and the scan into a helper, hasRedPixel(), next to the other helpers in the anonymous namespace, so that redRows only collects row numbers. Rendering the viewport into an image with a ratio of 1 would also make the coordinates agree, but then the test would examine a picture made at a different scale from the one the display uses. Keeping the grab and converting the rectangle changes less. The ratio comes from the image itself, so it is the one the picture was made with.

Fractional ratios need some care. At 1.5, a row 21 units high that starts at line 21 begins at 31.5 in image pixels. I round the outer edges, meaning left, top, right plus 1 and bottom plus 1, and only then subtract 1 for the inclusive QRect corner. The lower edge of one row and the upper edge of the next are the same logical number, so they round to the same image line, and no line is assigned to two rows. The colour thresholds stay as they are: red above 200, green and blue below 60. The existing expectations on redRows() should therefore hold unchanged at a ratio of 1, and running the same test with a scale factor of 2 is the way to exercise the conversion.

@@ -54,6 +54,26 @@
     for (int row = 0; row < view.topLevelItemCount(); ++row)
         cells << view.topLevelItem(row)->text(c);
     return cells;
+}
+
+// Whether `area` of a grabbed widget holds a red pixel. `area` is in the widget's logical
+// coordinates; the image has devicePixelRatio() pixels per logical unit.
+bool hasRedPixel(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    // The outer edges are rounded, so rows that touch share no pixel line at a fractional scale.
+    const QPoint topLeft(qRound(area.left() * scale), qRound(area.top() * scale));
+    const QPoint bottomRight(qRound((area.right() + 1) * scale) - 1,
+                             qRound((area.bottom() + 1) * scale) - 1);
+    // A row can be wider than the viewport, and the image ends where the viewport does.
+    const QRect pixels = QRect(topLeft, bottomRight) & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -238,14 +258,7 @@
         const QImage image = view.viewport()->grab().toImage();
         QList<int> rows;
         for (int row = 0; row < view.topLevelItemCount(); ++row) {
-            const QRect area = view.visualItemRect(view.topLevelItem(row));
-            bool red = false;
-            for (int y = area.top(); y <= area.bottom() && !red; ++y)
-                for (int x = area.left(); x <= area.right() && !red; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-                }
-            if (red)
+            if (hasRedPixel(image, view.visualItemRect(view.topLevelItem(row))))
                 rows << row;
         }
         return rows;
